The text tests leave part of the declared interface unchecked. Nothing calls `append_escaped`, so neither its appending behaviour nor the `quotes` option, which log lines quoting outside text rely on, is pinned down. `is_white_space` has no direct test either, and `debug_quote` is not tested with line separators.

Please add coverage for `append_escaped` with `quotes` on and off, for `is_white_space` at the edges of the White_Space ranges, and for U+2028 and U+2029 in the debug form. A regression there should fail here, not show up as a garbled log. Existing checks stay as they are.

The debug quoting test is a table of input and expected pairs, and its loop makes a single check: `debug_quote(in)` equals `out`. The header it includes declares a second function, `append_escaped`, which writes the same escapes to the end of an existing string without the surrounding quotes. It also takes a `quotes` flag that defaults to true. The loop never reaches that function, so a mistake in either mode would go unnoticed here.

The default mode needs no table of its own. By its contract, its output is the `debug_quote` text minus the first and last character, so the existing table already holds the right answers. I can take `out.substr(1, out.size() - 2)` as the expectation inside the same loop. A second copy of the rows would say the same thing twice, and the two copies could drift apart. The shortest `out` is the pair of quotes for an empty input, which has size 2, so the substring is empty and the arithmetic is safe.

The word "appended" in the contract deserves its own check. If the target string started empty, an implementation that assigned to it would pass just as well as one that appends. I therefore start it as `"> "` and expect that prefix to survive. For the input `C:\a "b"`, the present loop only verifies the quoted form `"C:\\a \"b\""`. The new loop also requires `> C:\\a \"b\"` from `append_escaped`. For the empty input it requires just `> `.

With `quotes` false the results cannot be derived from that table, because double quotes and backslashes must stay as they are while the other escapes still apply. That calls for a separate small table. There, `C:\a "b"` has to come back unchanged, whereas the NUL, 0x1b and 0x7f bytes still become `\0\u{1b}\u{7f}`. One row mixes a written backslash and `n` with a real newline: the input `a\n` followed by a line feed gives `a\n\n`, where the first pair is untouched and the second is an escape. This row shows that the flag turns off only the backslash and quote escapes, and that the result is meant for reading and cannot be reversed. An ill-formed byte such as 0xFF stays in this mode as well.

The debug form table has rows for control characters, including U+0085, but none for the line separators that the header promises to write as `\u{…}`. These are easy to lose, because they are not control characters and probably need a condition of their own. I add U+2028 and U+2029 next to the U+0085 row, expecting `"\u{2028}"` and `"\u{2029}"`. Since the loop now covers both functions, the two rows exercise `append_escaped` too, and U+2028 appears again in the table for `quotes` false.

For white space, the test that is there goes through `trim_white_space`, while `is_white_space` is public and takes a code point directly. A range check usually breaks at its ends, so I test the first and last member of each White_Space range together with code points just outside. For example, U+2000 and U+200A must be true, while U+1FFF and U+200B must be false. U+2060 and U+FEFF also belong on the negative side, because they look like spacing characters but do not have the property. Going through code points also avoids encoding each one as UTF-8 bytes by hand.

Failure output matters once a loop makes more than one check. In the quoting loops I use `SCOPED_TRACE` with the printed input, so a failing row can be identified even when it contains control bytes. For the white space loops I stream the code point as an unsigned number, which avoids depending on how the test library prints `char32_t`.

The tables use `std::pair`, yet the only standard headers included are `<string>` and `<string_view>`, so the type arrives through some other header. As I am adding another table of pairs, I include `<utility>` explicitly. The program itself does not change, since every new expectation follows from what the headers already state.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/debug_quote.hpp"
 #include "platform/text/utf8.hpp"
@@ -42,6 +43,17 @@
   }
 }
 
+// The ends of each White_Space range, and code points just outside them.
+TEST(TextWhiteSpace, KnowsTheEdgesOfTheProperty) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : white) EXPECT_TRUE(platform::text::is_white_space(c)) << static_cast<unsigned>(c);
+
+  const char32_t other[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+                            0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+  for (const char32_t c : other) EXPECT_FALSE(platform::text::is_white_space(c)) << static_cast<unsigned>(c);
+}
+
 TEST(TextWhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},
@@ -62,10 +74,37 @@
       {"\n\r\t", R"("\n\r\t")"},
       {std::string_view("\0\x1b\x7f", 3), R"("\0\u{1b}\u{7f}")"},
       {"\xC2\x85", R"("\u{85}")"},
+      {"\xE2\x80\xA8", R"("\u{2028}")"},  // line separator
+      {"\xE2\x80\xA9", R"("\u{2029}")"},  // paragraph separator
       {"\xC3\xBC\xF0\x9F\x98\x80", "\"\xC3\xBC\xF0\x9F\x98\x80\""},
       {"a\xFFz", "\"a\xFFz\""},  // ill-formed bytes stay as they are
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(platform::text::debug_quote(in), out);
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(in)));
+    EXPECT_EQ(platform::text::debug_quote(in), out);
+    // append_escaped writes the same without the surrounding quotes, after what the string already holds.
+    std::string appended = "> ";
+    platform::text::append_escaped(appended, in);
+    EXPECT_EQ(appended, "> " + std::string(out.substr(1, out.size() - 2)));
+  }
+}
+
+// With `quotes` false, double quotes and backslashes stay; the other escapes are still made.
+TEST(TextDebugQuote, AppendsWithQuotesLeftAlone) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"C:\\a \"b\"", R"(C:\a "b")"},
+      {"a\\n\n", R"(a\n\n)"},  // a written backslash and n, then a real newline
+      {std::string_view("\0\x1b\x7f", 3), R"(\0\u{1b}\u{7f})"},
+      {"\xE2\x80\xA8", R"(\u{2028})"},
+      {"a\xFFz", "a\xFFz"},
+  };
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(in)));
+    std::string appended = "> ";
+    platform::text::append_escaped(appended, in, false);
+    EXPECT_EQ(appended, "> " + std::string(out));
+  }
 }
 
 }  // namespace
